Several graph model tests pass even when the JSON code loses or recomputes a value. In the parsed file round trip, the edge count equals the length of its edge list, although the comment promises that counts are carried as written. The sample edge keeps member defaults that the reader would supply anyway, and the query hit there has no signature. The unknown key case and the missing querySymbols case look only at whether the read succeeds. Make these tests fail when such a value is dropped, recomputed or altered, with no change to the model itself.

The clearest fault is in the round trip test. Its comment says that equality after the read shows that counts are carried as written and not recomputed from the lists. That holds for `node_count`, which is 1 while three nodes are pushed. It does not hold for `edge_count`, which is 1 while exactly one edge is pushed.

Suppose `read_parsed_file` ignored the stored edge count and used `edges.size()` instead. The test writes 1, the reader computes 1, and `EXPECT_EQ(*back, f)` passes. With 12 stored and still one edge in the list, the same faulty reader gives 1 against 12, and the comparison fails. `import_edge_count` is weak for the same reason: it is 1, which is also what counting that single import edge would give. `call_edge_count` is never assigned, so it stays 0, and a lost key could go unnoticed if the reader falls back to zero.

Equal numbers hide a second kind of mistake. With `node_count`, `edge_count` and `import_edge_count` all at 1, a writer that put one of them under another's key would still produce an equal record. I therefore want every count in this test to be different from the others and from what the lists would give. Values from 11 to 14 for the file's own counts and from 21 to 29 for the quality counts do that, and they are easy to recognise in a failure.

The quality statistics need the same care. Only `edge_kind_counts` and `duplicate_edge_count` are set today. The other five maps and `self_edge_count` are empty or zero, so dropping one of them on either side may not show. I fill all six maps and both numbers. `EdgeQualityStats` stores the maps as plain `CountMap` values, so the key names I choose do not have to follow from the nodes and edges. The existing 1 against three nodes already shows that disagreement between counts and lists is accepted, so I expect no validation to object to the larger figures.

`sample_edge` has a related weakness. It leaves `resolution_status` at `unresolved_text_ref` and `is_type_only` at false, which are the member defaults in `CodeEdge`. If the writer omitted `isTypeOnly`, the reader would supply false, and the edge would compare equal. Once the sample sets it to true, the same omission reads back as false and the comparison fails. Setting the status to `resolved` has the same effect for that string. The call-fact cases build their expected text from the JSON of this same sample, so they should follow the new values without further adjustment.

The query hit in the round trip has a null signature, so losing a real signature would not be detected there. I keep that hit, because an unset signature together with set trailing optionals is worth checking. Beside it I put a second hit with the opposite pattern: a signature is present, and the facts level, coverage kind and score source are unset. Changing the existing hit instead would gain one combination and lose the other.

In the edge null-rule test, the loop compares only `ok()` with the expected outcome. For the case with the `extra` key, a reader could succeed and still return a different edge. The keys in `base` have the same values as the edge parsed at the start of that test, so an accepted case must equal `*e`. I keep the check on the outcome as an `EXPECT`, so that the remaining cases still run after a failure, and I dereference the result only when the read has succeeded. The rejected cases keep their present meaning.

The required-key test starts from a default `ParsedFile`, and for the missing `querySymbols` it again asks only whether the read succeeds. If the writer stopped writing `querySymbols`, the filtered object would be identical to the full one, and the check would pass without testing anything. I give the file one hit, one edge and a few values that are not defaults. Then I assert that each filtered object has exactly one member fewer than the full one, and that the record read without hits equals the original with `query_symbols` cleared.

That comparison covers both directions. A reader that invents hits fails it, and so does one that returns an otherwise empty file. The member counts are checked before any read, because a wrong count means that the inputs themselves are not what the test claims. The existing check that a missing `edges` is refused, with a message naming that key, stays as it is and now runs on a file that really has an edge.

I considered comparing the whole `ParsedFile` with literal JSON text. That would also catch a key misspelled in the same way on both sides, but it would tie this test to a long string and duplicate the exact-text style used for smaller records. Better sample values and comparisons of whole records are enough for the faults described here. They need only operations that the model header already declares, with no new include.

@@ -24,6 +24,9 @@
   e.precision_class = "syntactic_ast";
   e.source_node_type = "function";
   e.import_bindings = {{"default", "m"}};
+  // Neither value is the member's default, so a key lost on the way makes the edge read back differ.
+  e.resolution_status = "resolved";
+  e.is_type_only = true;
   e.file_path = "a.ts";
   e.line = 3;
   return e;
@@ -52,13 +55,21 @@
   graph::ParsedFile f;
   f.language = "typescript";
   f.parser_engine = "tree_sitter";
-  // The count is 1 although three nodes are added below. Equality after the read therefore also
-  // shows that counts are carried as written and not recomputed from the lists.
-  f.node_count = 1;
-  f.edge_count = 1;
-  f.import_edge_count = 1;
-  f.edge_quality.edge_kind_counts = {{"imports", 1}};
-  f.edge_quality.duplicate_edge_count = 2;
+  // No count agrees with the lists filled below, which hold three nodes and one edge, and no two
+  // counts are equal. Equality after the read therefore also shows that each count is carried as
+  // written, neither recomputed from the lists nor replaced by another count.
+  f.node_count = 11;
+  f.edge_count = 12;
+  f.import_edge_count = 13;
+  f.call_edge_count = 14;
+  f.edge_quality.edge_kind_counts = {{"imports", 21}, {"calls", 22}};
+  f.edge_quality.edge_source_counts = {{"tree_sitter", 23}};
+  f.edge_quality.resolution_status_counts = {{"resolved", 24}};
+  f.edge_quality.precision_class_counts = {{"syntactic_ast", 25}};
+  f.edge_quality.source_node_type_counts = {{"function", 26}};
+  f.edge_quality.source_node_type_to_edge_kind_counts = {{"function:imports", 27}};
+  f.edge_quality.self_edge_count = 28;
+  f.edge_quality.duplicate_edge_count = 29;
   f.nodes.push_back({"a.ts::module::a.ts", "sha256:y", "a.ts", "module", "a.ts", 1, 9, "typescript", "sig"});
   // The three nodes differ in their trailing members: the first stops at the signature, this one
   // sets the next member, and the third leaves that one empty and sets the one after it. Each
@@ -68,6 +79,9 @@
   f.edges.push_back(sample_edge());
   f.query_symbols.push_back({"a.ts", "typescript", "function", "f", 1, 2, std::nullopt, graph::CacheFactsLevel::full,
                              "supported_source", "symbol"});
+  // The opposite pattern of optionals: the signature is set and the three after it are not.
+  f.query_symbols.push_back({"a.rs", "rust", "function", "m", 2, 3, "fn m(&self)", std::nullopt, std::nullopt,
+                             std::nullopt});
   std::string text = json::to_compact(graph::to_json(f));
   auto back = json::read_json(text, graph::read_parsed_file);
   // This has to stop the test on failure, because the next line dereferences the result.
@@ -99,7 +113,12 @@
   };
   for (const auto& c : cases) {
     std::string text = std::string(c.text) + base + "}";
-    EXPECT_EQ(json::read_json(text, graph::read_code_edge).ok(), c.ok) << text;
+    auto read = json::read_json(text, graph::read_code_edge);
+    EXPECT_EQ(read.ok(), c.ok) << text;
+    // An accepted case has the same known keys as the edge read above, so it must give that edge.
+    if (c.ok && read.ok()) {
+      EXPECT_EQ(*read, *e) << text;
+    }
   }
 }
 
@@ -225,6 +244,15 @@
 
 TEST(GraphModel, ParsedFileRequiredAndDefaultedKeys) {
   graph::ParsedFile f;
+  // Both lists hold an entry and some other members differ from their defaults, so the comparison
+  // below can tell what was read from what was filled in.
+  f.language = "typescript";
+  f.parser_engine = "tree_sitter";
+  f.node_count = 11;
+  f.edge_count = 12;
+  f.edges.push_back(sample_edge());
+  f.query_symbols.push_back({"a.ts", "typescript", "function", "f", 1, 2, std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt});
   json::Value v = graph::to_json(f);
   // querySymbols may be missing; edges may not.
   json::Value without_hits = json::Value::object();
@@ -235,7 +263,15 @@
     if (k != "querySymbols") without_hits.append(k, val);
     if (k != "edges") without_edges.append(k, val);
   }
-  EXPECT_TRUE(json::read_value(without_hits, graph::read_parsed_file).ok());
+  // A key that was never written could not be left out, and the reads would then test nothing.
+  ASSERT_EQ(without_hits.members().size() + 1, v.members().size());
+  ASSERT_EQ(without_edges.members().size() + 1, v.members().size());
+  auto hitless = json::read_value(without_hits, graph::read_parsed_file);
+  ASSERT_TRUE(hitless.ok()) << hitless.error().message;
+  // The missing list reads as empty and everything else is kept.
+  graph::ParsedFile expected = f;
+  expected.query_symbols.clear();
+  EXPECT_EQ(*hitless, expected);
   auto bad = json::read_value(without_edges, graph::read_parsed_file);
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("edges"), std::string::npos);
